When a video with transitions fails while one of its bodies or seams is being made, the error is only the underlying tool or system text, which need not show where it happened. The error should also say which clip and picture, or which transition between which two, failed, so the user knows what to check.

When a piece fails, the worker sets `stopped`, takes `failure_lock` and stores `made.error().text` as `failure`. That string is all that is kept. Many pieces run the same kind of encode, so a text such as "ffmpeg 退出码 1" could come from any of them. The worker does know the place, because `p` is the piece it has just tried, but this knowledge is lost here. The comment above says that the caller falls back to whole clips, so this text is probably the only trace of why the transitions were given up.

I put the place in front of the text at the point where `failure` is stored, since the piece and its error are both at hand there. Adding it inside each rendering step would repeat the wording for bodies and seams. A small helper beside `clips_of` builds the description. For a body it gives the clip's position and its picture's file name. For a seam it gives both neighbours and the transition id from `plan.ids`, because a failed blend may be caused by the transition itself rather than by a picture.

Take a body with `p.clip` 2 whose picture is /pics/c.jpg, failing with "ffmpeg 退出码 1". Today `failure` holds just "ffmpeg 退出码 1"; with the change it holds "第 3 个片段（c.jpg）：ffmpeg 退出码 1". If the seam after clip 0 fails with the same text, joining a.jpg and b.jpg by wipeleft, `failure` becomes "第 1 个片段（a.jpg）与第 2 个片段（b.jpg）之间的转场 wipeleft：ffmpeg 退出码 1".

Positions count from 1, and they tell two clips of the same picture apart. The original text stays whole at the end, and the first failure still wins. A piece stopped by the user also passes through this line. The cancelled result is probably decided separately after the workers end, but that has to be checked, so that the stop marker does not gain a prefix. A test should make one body fail and one seam fail, and pin down the position, the file names, the transition id and the unchanged ending.

@@ -165,6 +165,16 @@
   std::vector<double> done_;  // guarded by mutex_
   double shown_ = 0;          // guarded by mutex_
 };
+
+// How a failure names a piece: its clip by position and picture; a seam by both its clips and
+// its transition, which may itself be what ffmpeg refuses.
+std::string piece_title(const std::vector<ClipJob>& clips, const TransitionPlan& plan, const Piece& p) {
+  const auto clip_title = [&](std::size_t c) {
+    return "第 " + std::to_string(c + 1) + " 个片段（" + file_name(clips[c].picture) + "）";
+  };
+  if (!p.seam) return clip_title(p.clip);
+  return clip_title(p.clip) + "与" + clip_title(p.clip + 1) + "之间的转场 " + plan.ids[p.clip];
+}
 
 // The clips a piece shows: its own, and for a seam the next one too.
 std::vector<std::size_t> clips_of(const Piece& p) {
@@ -298,7 +308,8 @@
     // Any failure ends the whole video's attempt: the caller falls back to whole clips.
     stopped = true;
     std::lock_guard lock(failure_lock);
-    if (!failure) failure = made.error().text;
+    // The same tool error may come from any piece, so the text says which one it was.
+    if (!failure) failure = piece_title(clips, plan, p) + "：" + made.error().text;
     return false;
   };
   run_on_workers(layout->size(), workers, work);
